In the Kinematik-Manager window, the step from a list's current row to the record or motor it stands for is written out again in each edit, delete and row-click handler. The bounds check and the protective copy of the record recur for links and for collision rules. The loops that fill those two lists are twins as well. A correction to one copy can easily miss the others. Please state these rules once, so that links and collision rules share them and both motor commands share theirs. Behaviour must stay exactly as it is, including messages, silent returns and list order.

The window shows three lists, and every command starts from the current row of one of them. For links and collision rules, the row is an index into `m_shownLinks` or `m_shownRules`, which `Refill` fills in step with the rows. For motors, the row text carries the number. Nothing is wrong with the results today. The problem is that the translation from row to target is spelled out in every handler, so the rule has no single home.

`EditLink`, `DeleteLink`, `EditRule` and `DeleteRule` each read `currentRow()`, reject a negative value, cast to `size_t`, compare with the size of the matching vector, and copy the element into a local named `shown`. `RowChosen` does the same range check with a different split: it tests the negative row first and the upper bound later, once per list. `EditMotor` and `RemoveMotor` both fetch `currentItem()` and pass its text to `MotorNumberOfRow`. The filling side is duplicated too, because the loops for links and for rules in `Refill` differ only in the record type, the row text function and the two containers.

I want one function template that answers what the current row stands for, and one that fills a list together with its records. They belong together: the filling template establishes that list row r is element r of the vector, and the lookup template relies on it. With both next to each other in the anonymous namespace, that agreement can be read in one place. Templates fit because `TKineData` and `TCollData` share no base class, and nothing in the lookup depends on their fields.

The lookup, `CurrentRecord`, returns an optional `TShownRow` that holds the row index and the record. Both are needed, because the model's edit and delete functions take the index as well as the record as it was shown. An empty optional covers both a missing current row and a row without a matching record. The existing edit and delete handlers treat those two cases alike, so nothing is lost there by merging them.

The record has to stay a copy. A pointer or reference into the vector would be shorter and would avoid copying a few strings, but it would be unsafe. The main window connects the model's notification about kinematics changes to `Refill`, and `Refill` clears both vectors. A delete in the model probably triggers that notification before it returns, so a reference into `m_shownLinks` could dangle while the model still uses it. The present handlers avoid this with the local `shown`. I keep the protection by storing the record by value, and I write the reason beside the template so that nobody optimises it away later.

I considered going further and folding the edit and delete handlers into one generic command that takes a model member function and an optional message key. I decide against it. Editing without a selection is silent, while deleting without one shows a message, and a shared command would need a parameter just to express that difference. Short handlers that name their model call and their message are easier to follow. Private member helpers would be another option, but they would have to be declared in the class, and the lookup needs nothing from the class beyond the list and the vector it is given.

The order of checks in the delete handlers matters. Without a model they return silently, and only then does a missing selection lead to the message. I keep that order by testing `m_model` first and looking up the record afterwards. The edit handlers can test both in one condition, because either failure ends in the same silent return.

Take a links list with three rows where the second is current. Today `DeleteLink` computes row 1, finds 1 below the size 3, copies `m_shownLinks[1]`, and calls `DeleteKineLink` with 1 and that copy. With the shared lookup, the optional holds `Row` 1 and a copy of the same element, and the call receives the same two values. If no row is current, `currentRow()` is -1. Today the negative test leads to the message with language key 11. In the new form the optional is empty, and the same message appears. `EditLink` with -1 returns without a message in both forms.

For motors, assume only motors 2 and 5 drive a part, so the list holds "MOTOR 2" and "MOTOR 5". With the second row current, the row index is 1 but the motor number is 5. Both commands today take 5 from the text, and `CurrentMotor` does the same. This is why motors get their own small function instead of the record lookup: their list keeps no parallel vector, and the position in the list does not give the number. The explanation now standing above `EditMotor` moves to that function.

`RowChosen` needs some care. Today a negative row ends the function at once, but a row beyond the stored records skips only the selection and still reaches `Changed()`, `activateWindow()` and `setFocus()`. If I returned whenever the lookup came back empty, that second case would change. So I keep the early test on `list->currentRow()` and use the lookup only to decide whether `SelectKinePair` is called. The tests on `lbKine` and `lbColls` stay, because a click in one list must not select the pair belonging to the other list's current row. The price is that a click can copy a record it does not use, which is negligible for a mouse click.

In `Refill`, the filling template also fits the columns once its rows are in. Today both fits run at the very end, after all three lists are filled. Moving each one to the end of its own list is equivalent, because `FitColumns` is given a single list and fits that list's delegate to it. The offsets depend on that list's rows, so the fit still has to come after the last row, and I keep the comment saying so. With no model, `Refill` returns before any filling, so no fit takes place then, just as today.

The motor loop in `Refill` stays as it is. It runs over numbers from 1 to `kMotorCount`, leaves out motors without a part, and stores no record, so pushing it through the same template would need a filter and a dummy vector. That would be more machinery than the few lines it replaces.

The remaining details are small. The optional needs its standard header, which I include directly instead of relying on another header to bring it in. `TCollData` contains a flag with its own copy constructor and assignment, and the present code already copies such records into the vector and into locals, so holding one inside the returned structure asks nothing new of it. The row text functions can be passed as plain function pointers, from which the record type is deduced consistently with the two vectors. No public function changes its name or signature, so the main window's use of the dialog is unaffected.

Tests should pin the behaviour rather than the helpers. After a refill, a test can set the current row of the links and rules lists and check that the edit and delete commands act on the record in that row. With no current row, the edit commands must leave the model alone. For motors, a list with gaps, such as 2 and 5, shows that the number comes from the text. It is also worth deleting a link while the model's notification is connected to `Refill`, since that is the situation the copied record protects against.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/u_formstyle.h"
 #include "foundation/u_language.h"
@@ -112,6 +113,50 @@
         delegate->Fit(*list);
         list->viewport()->update();
     }
+}
+
+/// What a list's current row stands for: the row index and a copy of the record it shows.
+template <typename TRecord>
+struct TShownRow {
+    size_t Row;
+    TRecord Record;
+};
+
+/// Appends one row per record and a copy of the record to shown. Both start out empty, so list
+/// row r is shown[r]. The columns are fitted only after all rows are in, since the widths depend
+/// on every row's fields.
+template <typename TRecord>
+void FillRows(QListWidget* list, const std::vector<TRecord>& records,
+              std::string (*rowText)(const TRecord&), std::vector<TRecord>& shown) {
+    for (const TRecord& record : records) {
+        list->addItem(QString::fromStdString(rowText(record)));
+        shown.push_back(record);
+    }
+    FitColumns(list);
+}
+
+/// The record of the list's current row; nothing without a current row or when shown has no
+/// record for it. The record is copied, not referenced: a model command can lead to a Refill,
+/// which empties shown while the command is still running.
+template <typename TRecord>
+std::optional<TShownRow<TRecord>> CurrentRecord(const QListWidget* list,
+                                                const std::vector<TRecord>& shown) {
+    const int row = list->currentRow();
+    if (row < 0 || static_cast<size_t>(row) >= shown.size()) {
+        return std::nullopt;
+    }
+    const auto r = static_cast<size_t>(row);
+    return TShownRow<TRecord>{r, shown[r]};
+}
+
+/// The motor number of the list's current row; nothing without a current row. The number is read
+/// from the row text, because unused motors have no row.
+std::optional<int> CurrentMotor(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) {
+        return std::nullopt;
+    }
+    return MotorNumberOfRow(item->text().toStdString());
 }
 
 }  // namespace
@@ -219,23 +264,13 @@
     if (!m_model) {
         return;
     }
-    for (const TKineData& link : m_model->KineLinks()) {
-        lbKine->addItem(QString::fromStdString(KineRowText(link)));
-        m_shownLinks.push_back(link);
-    }
+    FillRows(lbKine, m_model->KineLinks(), KineRowText, m_shownLinks);
     for (int n = 1; n <= kMotorCount; ++n) {
         if (!m_model->Motors().Motor(n).PartName.empty()) {
             lbMotoren->addItem(QString::fromStdString(MotorRowText(n)));
         }
     }
-    for (const TCollData& rule : m_model->CollisionRules()) {
-        lbColls->addItem(QString::fromStdString(CollisionRowText(rule)));
-        m_shownRules.push_back(rule);
-    }
-    // The columns are fitted only after all rows are in, since the widths depend on every row's
-    // fields.
-    FitColumns(lbKine);
-    FitColumns(lbColls);
+    FillRows(lbColls, m_model->CollisionRules(), CollisionRowText, m_shownRules);
 }
 
 // Redraw is optional; without it, model changes are not pushed to the view from here.
@@ -247,15 +282,13 @@
 
 // Selects the two parts of the clicked link or rule in the model, then redraws the view.
 void TFormKineManager::RowChosen(QListWidget* list) {
-    const int row = list->currentRow();
-    if (!m_model || row < 0) {
-        return;
-    }
-    const auto r = static_cast<size_t>(row);
-    if (list == lbKine && r < m_shownLinks.size()) {
-        m_model->SelectKinePair(m_shownLinks[r].Bauteil1, m_shownLinks[r].Bauteil2);
-    } else if (list == lbColls && r < m_shownRules.size()) {
-        m_model->SelectKinePair(m_shownRules[r].ObjName1, m_shownRules[r].ObjName2);
+    if (!m_model || list->currentRow() < 0) {
+        return;
+    }
+    if (const auto link = CurrentRecord(lbKine, m_shownLinks); link && list == lbKine) {
+        m_model->SelectKinePair(link->Record.Bauteil1, link->Record.Bauteil2);
+    } else if (const auto rule = CurrentRecord(lbColls, m_shownRules); rule && list == lbColls) {
+        m_model->SelectKinePair(rule->Record.ObjName1, rule->Record.ObjName2);
     }
     Changed();
     // The selection went to the view; the keys stay with the list.
@@ -266,76 +299,72 @@
 // The model receives both the row index and the entry as it was shown in the list. The row is
 // ignored if it is outside the copies taken at the last Refill.
 void TFormKineManager::EditLink() {
-    const int row = lbKine->currentRow();
-    if (!m_model || row < 0 || static_cast<size_t>(row) >= m_shownLinks.size()) {
-        return;
-    }
-    const TKineData shown = m_shownLinks[static_cast<size_t>(row)];
-    m_model->EditKineLink(static_cast<size_t>(row), shown);
+    const auto link = CurrentRecord(lbKine, m_shownLinks);
+    if (!m_model || !link) {
+        return;
+    }
+    m_model->EditKineLink(link->Row, link->Record);
     Changed();
 }
 
 // A missing model returns silently. A missing selection is reported to the user with language key
 // 11, unlike the edit command, which stays silent.
 void TFormKineManager::DeleteLink() {
-    const int row = lbKine->currentRow();
     if (!m_model) {
         return;
     }
-    if (row < 0 || static_cast<size_t>(row) >= m_shownLinks.size()) {
+    const auto link = CurrentRecord(lbKine, m_shownLinks);
+    if (!link) {
         QMessageBox::information(this, windowTitle(),
                                  Text(11, "Wählen Sie zunächst eine Bindung aus."));
         return;
     }
-    const TKineData shown = m_shownLinks[static_cast<size_t>(row)];
-    m_model->DeleteKineLink(static_cast<size_t>(row), shown);
-    Changed();
-}
-
-// The motor number is read from the row text, because unused motors have no row.
+    m_model->DeleteKineLink(link->Row, link->Record);
+    Changed();
+}
+
+// The model receives the motor's number, not its row; with no current row, nothing happens.
 void TFormKineManager::EditMotor() {
-    const QListWidgetItem* item = lbMotoren->currentItem();
-    if (!m_model || !item) {
-        return;
-    }
-    m_model->EditKineMotor(MotorNumberOfRow(item->text().toStdString()));
+    const auto motor = CurrentMotor(lbMotoren);
+    if (!m_model || !motor) {
+        return;
+    }
+    m_model->EditKineMotor(*motor);
     Changed();
 }
 
 // Uses the same row-to-number lookup as EditMotor; with no current row, nothing happens.
 void TFormKineManager::RemoveMotor() {
-    const QListWidgetItem* item = lbMotoren->currentItem();
-    if (!m_model || !item) {
-        return;
-    }
-    m_model->RemoveKineMotor(MotorNumberOfRow(item->text().toStdString()));
+    const auto motor = CurrentMotor(lbMotoren);
+    if (!m_model || !motor) {
+        return;
+    }
+    m_model->RemoveKineMotor(*motor);
     Changed();
 }
 
 // Like EditLink, but for collision rules, indexed against m_shownRules.
 void TFormKineManager::EditRule() {
-    const int row = lbColls->currentRow();
-    if (!m_model || row < 0 || static_cast<size_t>(row) >= m_shownRules.size()) {
-        return;
-    }
-    const TCollData shown = m_shownRules[static_cast<size_t>(row)];
-    m_model->EditCollisionRule(static_cast<size_t>(row), shown);
+    const auto rule = CurrentRecord(lbColls, m_shownRules);
+    if (!m_model || !rule) {
+        return;
+    }
+    m_model->EditCollisionRule(rule->Row, rule->Record);
     Changed();
 }
 
 // Like DeleteLink, but for collision rules; the message uses language key 13.
 void TFormKineManager::DeleteRule() {
-    const int row = lbColls->currentRow();
     if (!m_model) {
         return;
     }
-    if (row < 0 || static_cast<size_t>(row) >= m_shownRules.size()) {
+    const auto rule = CurrentRecord(lbColls, m_shownRules);
+    if (!rule) {
         QMessageBox::information(this, windowTitle(),
                                  Text(13, "Wählen Sie zunächst eine Kollision aus."));
         return;
     }
-    const TCollData shown = m_shownRules[static_cast<size_t>(row)];
-    m_model->DeleteCollisionRule(static_cast<size_t>(row), shown);
+    m_model->DeleteCollisionRule(rule->Row, rule->Record);
     Changed();
 }
 
